The .npy reader accepts only float32 and float64, so a half-precision array, whose dtype is '<f2', is refused and has to be converted before it can serve as an input. Little-endian float16 files should load as floats with their exact values, including subnormals, signed zeros, infinities and NaN. This should work the same way whether the file is parsed in memory or opened and read from disk. A big-endian float16 file should be refused as big-endian data, and the refusal of other dtypes should mention float16 too. Results for float32 and float64 files must not change.

The set of accepted dtypes is decided at the top of checkHeader. A descr of '<f4' sets itemSize to 4, '<f8' sets it to 8, '>f4' and '>f8' are refused as big-endian, and any other text ends in the dtype refusal. A half-precision array has the descr '<f2', so it reaches that last branch and the caller gets "dtype '<f2' is not float32 or float64". NumPy writes such arrays routinely, and half precision is common in data meant for a GPU, so this is a real gap in a tool that feeds arrays to kernels.

The gap is easy to close because float32 represents every float16 value exactly. A half has one sign bit, five exponent bits and ten fraction bits, and each of these fits into the wider field of a float. The conversion needs no rounding and no range check. It differs in this from narrow, which has to treat values past FLT_MAX separately and count them in beyond.

Accepting the descr in checkHeader is not enough, because both places that load data treat an itemSize other than 4 as float64. In parseNpy the else branch copies eight bytes from data + 8 * i for each item. In readNpyData the else branch reads n * 8 bytes per slice. With an itemSize of 2 and neither branch adapted, parseNpy would run past the end of the array data and produce nonsense, so both need a case for 2 together with the header check.

I put the bit work into one function, widen, next to narrow. For a normal number it moves the exponent from a bias of 15 to a bias of 127 by adding 112, and shifts the fraction left by 13 bits. The largest exponent field, 31, marks infinities and NaN, so it must become 255 and not 143. The sign goes to bit 31, and the assembled word is copied into a float with memcpy, which avoids type punning through a pointer.

Zeros and subnormals have an exponent field of 0 and cannot take that path, because adding 112 would give them an implicit leading one that they do not have. Their value is the fraction times 2^-24. I compute it as float(fraction) * 0x1p-24f, which is exact, since the fraction is below 1024 and the smallest nonzero product, 2^-24, is an ordinary normal float32. Negating the magnitude afterwards gives a proper negative zero when the sign bit is set and the fraction is 0.

Take the half 0x3555 as an example. Its exponent field is 13 and its fraction is 0x155, so the new exponent is 125 and the float's bits are 0x3eaaa000, which is 0.333251953125. The half 0x7bff, the largest finite one, gives exactly 65504, and 0x0001 gives 2^-24. Under the present code a file holding these three values yields only the dtype refusal. Under the new code the floats are those three numbers and beyond is 0.

I considered using a compiler's half type such as _Float16 and casting from it. That would be shorter, but support depends on the compiler and the target, while a few integer operations work wherever the rest of this code does. Going through double and narrow would also work, but it adds a step that can never round or overflow for these values.

For the loading code, I could copy the float64 loops and change the sizes. That would leave two loops in parseNpy and two slice loops in readNpyData that have to stay in step. I prefer two small templates over the stored item type. convertItems copies each item out of a byte buffer and passes it to a conversion function, and readConverted reads slices from the descriptor and hands each one to convertItems. The dtypes then differ only in the item type and the function given: widen for std::uint16_t, and a lambda around narrow for double.

The float64 path keeps its behaviour through this. The slice still holds 8192 values, a failed read still stops before its slice is converted, and values counted from earlier slices still reach *beyond, because the lambda adds to the same count. The slice becomes a char array of SLICE * sizeof(Item) bytes, which is the same 65536 bytes for double and 16384 for a half. Copying each item with memcpy also keeps parseNpy safe when the data starts at an address that is not aligned for its type.

The float32 path stays as it is in both places, with a single memcpy in parseNpy and a single read straight into dest in readNpyData. An empty float16 array needs no special guard like the one in front of that memcpy, because the loops in convertItems and readConverted do nothing for a count of 0.

The refusals need care too. A '>f2' file is currently reported as a dtype that is not float32 or float64. Once '<f2' is accepted, that would hide the actual reason, so '>f2' joins the big-endian branch. For the remaining dtypes I append ", nor float16" after the present wording instead of rewriting it. The message is then true again, and anything that looks for the existing phrase still finds it.

Callers should need no change. inputs.cpp opens a file with openNpyFile and later passes a float buffer to readNpyData, and count remains the number of floats, not of bytes. One thing to keep in mind is that a float16 input takes twice its file size in memory after loading. The comment on itemSize in npy.h names only 4 and 8, so it becomes incomplete. I should still check that nothing outside this code branches on that field, though it is probably used only here.

Output is not part of this. outputs.cpp calls npyHeader, which is declared as writing float32 headers, so a half-precision input still leads to float32 results. Writing float16 would need rounding and a way for the user to ask for it, which is a separate decision.

A test should pin down the conversion at its boundaries: 0x0000, 0x8000, 0x0001, 0x03ff, 0x0400, 0x3c00, 0x7bff, 0x7c00, 0xfc00 and a NaN such as 0x7e00. Negative zero should be compared by its sign bit, since it equals positive zero. The same bytes should go through parseNpy and through openNpyFile with readNpyData, and the results should match bit for bit, with beyond at 0. An array of more than 8192 values is needed to cross a slice boundary, and '>f2' should give the big-endian refusal. The fuzz target already compares the two ways in, so it should exercise the new dtype as well.

@@ -1,5 +1,5 @@
 /*
- * Reads .npy arrays of little-endian float32 or float64 into floats, and builds the bytes of
+ * Reads .npy arrays of little-endian float16, float32 or float64 as floats, and builds the bytes of
  * float32 ones. parseHeader takes the magic, version and dictionary, checkHeader holds the result
  * against the file's size, and array data is touched only after both pass. Two ways in share that
  * pair: parseNpy works on a whole file in memory, while openNpyFile reads just the header and
@@ -21,7 +21,7 @@
 
 #include "glsl/text.h"
 
-// Neither the memcpy in parseNpy nor the direct reads in readNpyData swap bytes.
+// Neither the copies in parseNpy and convertItems nor the reads from a file swap bytes.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the .npy reader copies little-endian data as it is");
 
@@ -181,6 +181,40 @@
   return float(value);
 }
 
+// float16, given as its bits, to float32. Every float16 value has an exact float32 counterpart, so
+// nothing is rounded and nothing can fall out of range.
+float widen(std::uint16_t half) {
+  bool negative = (half & 0x8000) != 0;
+  std::uint32_t exponent = (half >> 10) & 0x1f;
+  std::uint32_t fraction = half & 0x3ff;
+  if (exponent == 0) {
+    // Zero or a subnormal, which has no implicit leading one: the fraction counts steps of 2^-24.
+    // All of these are normal numbers in float32. Negating keeps the sign of a zero.
+    float magnitude = float(fraction) * 0x1p-24f;
+    return negative ? -magnitude : magnitude;
+  }
+  // The exponent's bias goes from 15 to 127. The highest exponent stands for infinities and NaN in
+  // both formats, so it maps to the highest one. For example 0x3c00 has the exponent 15, which
+  // becomes 127, and the value is 1.
+  exponent = exponent == 0x1f ? 0xff : exponent + 112;
+  std::uint32_t bits = std::uint32_t(negative) << 31 | exponent << 23 | fraction << 13;
+  float value;
+  static_assert(sizeof(value) == sizeof(bits), "float is expected to be 32 bits wide");
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Converts `count` items of type Item, stored one after another at `data`, into floats at `dest`.
+template <typename Item, typename Convert>
+void convertItems(const char* data, std::size_t count, float* dest, Convert convert) {
+  for (std::size_t i = 0; i < count; i++) {
+    Item value;
+    // Copied out because the data may start at an address not aligned for an Item.
+    std::memcpy(&value, data + sizeof(Item) * i, sizeof(Item));
+    dest[i] = convert(value);
+  }
+}
+
 // Reads exactly `size` bytes at `offset`, in as many calls as it takes.
 bool readFully(int fd, void* dest, std::size_t size, std::size_t offset) {
   char* at = static_cast<char*>(dest);
@@ -198,6 +232,24 @@
   return true;
 }
 
+// Reads the file's data as items of type Item, in slices small enough to stay in cache, each
+// converted into `dest` as it arrives. Returns false if a read fails.
+template <typename Item, typename Convert>
+bool readConverted(const NpyFile& file, float* dest, Convert convert) {
+  constexpr std::size_t SLICE = 8192;
+  char slice[SLICE * sizeof(Item)];
+  // 20000 values take three rounds, of 8192, 8192 and 3616. A failed read stops the loop before
+  // its slice is converted.
+  for (std::size_t done = 0; done < file.count; done += SLICE) {
+    std::size_t n = std::min(SLICE, file.count - done);
+    if (!readFully(file.fd, slice, n * sizeof(Item), file.dataOffset + done * sizeof(Item))) {
+      return false;
+    }
+    convertItems<Item>(slice, n, dest + done, convert);
+  }
+  return true;
+}
+
 std::uint32_t littleEndian(std::string_view bytes) {
   std::uint32_t value = 0;
   // Goes from the last byte to the first: 76 01 in hex gives 0x01, then 0x0176, or 374. The cast
@@ -237,14 +289,18 @@
 // and the number of items.
 std::string checkHeader(const Header& header, std::size_t fileSize, std::size_t& itemSize,
                         std::size_t& count) {
-  if (header.descr == "<f4") {
+  // The item size alone tells the reading functions which of the three types the data has.
+  if (header.descr == "<f2") {
+    itemSize = 2;
+  } else if (header.descr == "<f4") {
     itemSize = 4;
   } else if (header.descr == "<f8") {
     itemSize = 8;
-  } else if (header.descr == ">f4" || header.descr == ">f8") {
+  } else if (header.descr == ">f2" || header.descr == ">f4" || header.descr == ">f8") {
     return "big-endian data (" + gpgpu::quoted(header.descr, HEADER_SHOWN) + ") is not supported";
   } else {
-    return "dtype " + gpgpu::quoted(header.descr, HEADER_SHOWN) + " is not float32 or float64";
+    return "dtype " + gpgpu::quoted(header.descr, HEADER_SHOWN) +
+           " is not float32 or float64, nor float16";
   }
   if (header.fortranOrder) return "Fortran order is not supported (save a C-ordered array)";
 
@@ -286,13 +342,11 @@
   const char* data = file.data() + header.dataOffset;
   if (itemSize == 4) {
     if (count) std::memcpy(array.data.data(), data, count * 4);  // an empty array has no buffer
+  } else if (itemSize == 2) {
+    convertItems<std::uint16_t>(data, count, array.data.data(), widen);
   } else {
-    for (std::size_t i = 0; i < count; i++) {
-      double value;
-      // Copied out because the data may start at an address not aligned for a double.
-      std::memcpy(&value, data + 8 * i, 8);
-      array.data[i] = narrow(value, array.beyond);
-    }
+    convertItems<double>(data, count, array.data.data(),
+                         [&](double value) { return narrow(value, array.beyond); });
   }
   return "";
 }
@@ -334,17 +388,11 @@
   std::size_t count = 0;
   if (file.itemSize == 4) {
     ok = readFully(file.fd, dest, file.count * 4, file.dataOffset);
+  } else if (file.itemSize == 2) {
+    // No float16 value is beyond float32's range, so count stays 0.
+    ok = readConverted<std::uint16_t>(file, dest, widen);
   } else {
-    // float64 in slices small enough to stay in cache, each converted as it arrives.
-    constexpr std::size_t SLICE = 8192;
-    double slice[SLICE];
-    // 20000 values take three rounds, of 8192, 8192 and 3616. A failed read stops the loop before
-    // its slice is converted.
-    for (std::size_t done = 0; ok && done < file.count; done += SLICE) {
-      std::size_t n = std::min(SLICE, file.count - done);
-      ok = readFully(file.fd, slice, n * 8, file.dataOffset + done * 8);
-      for (std::size_t i = 0; ok && i < n; i++) dest[done + i] = narrow(slice[i], count);
-    }
+    ok = readConverted<double>(file, dest, [&](double value) { return narrow(value, count); });
   }
   if (beyond) *beyond = count;
   return ok ? "" : file.path + ": cannot read its data (was it changed while being read?)";
